The offset path tests leave parts of the feature's behaviour unchecked. The square cases compare only areas, so an outline of the right size in the wrong place would pass. No test covers corners on open paths, shrinking a ring or reading it without even-odd, redo and the restored selection, or a request where one shape vanishes and another survives. The choice of shapes from nested groups, links and defs has no direct test either. Please cover these cases, and also check the position of the circle made inside its group, so that regressions there get noticed.

The geometry tests rest on sampled_area, which is a good choice because it does not care how the outline is cut into segments. Its weakness is that an area carries no position. In the square cases the only check inside the loop is the area of r against c.area, with a tolerance of 3, so anything that keeps the area also keeps the test green.

Take the miter case with distance 10. The expected area is 14400, which is a box from -10 to 110 on both axes. A faulty result from 0 to 120 also has area 14400, so it passes under the present check. With a bounding box check as well, xmin has to be -10, and a value of 0 fails at once. For distance -10 the same formula expects 10 to 90, which is the 80 by 80 square that the area of 6400 stands for.

One formula covers every row of that table, because the join only changes the corners. The flat sides of the square move by the distance whatever the join, so bevel and round results reach just as far as the mitred one. I give this box a tolerance of 0.05, since a round corner is probably made of fitted curves that may bulge very slightly past the side. That is still far below any shift worth catching.

The open band already has a partial box check: xmin must be 0 and ymax must be 5, beside an area of 1000. Those three numbers do not fix the band. A strip from x = 0 to 200 and y = 0 to 5 satisfies all of them. Checking the four sides, 0, -5, 100 and 5, rules that out. The two old comparisons survive inside the wider one with the same 1e-6 tolerance, so nothing is loosened. The comment there speaks of xmin alone, so it has to speak of the box instead.

Four comparisons repeated at each place would be noise, so a small helper, expect_box, takes the box, the four expected sides and a tolerance. Failures inside a helper report the helper's line, which says little when it runs in a loop. I therefore put a SCOPED_TRACE with the join and distance in the table loop, and one with the join in the new corner loop. A different approach would be to compare the path text, but that would tie the tests to the segment layout that the area check is there to avoid.

The straight band has no corner, so it says nothing about how an open path uses the join. A path of two arms of length 100 meeting at a right angle does. With distance 5, the arms cover 1000 each and share a 5 by 5 square on the inner side, which counts once. A miter fills an equal 5 by 5 square on the outer side, giving 2000. A bevel fills half of it, giving 1987.5, and a round join fills a quarter circle, giving about 1994.6.

Those three areas lie more than 5 apart, so a tolerance of 1 tells them from one another. The box is the same for all three: 0 to 105 across and -5 to 100 down. It also shows that both free ends stay flat, because an extended end would push xmin below 0 or ymax above 100.

The ring test only grows the ring. Shrinking is the other half of the contract, and there the two outlines move in opposite directions again: with -5 the outer side goes from 100 to 90 and the hole from 50 to 60, which leaves 8100 minus 3600, or 4500. The wall of the ring is 25 wide, so -15 takes 30 from it and nothing is left. The header promises an empty result in that case, and I check exactly that.

The same ring also allows a check that the fill rule matters at all. Both subpaths run in the same direction, so under the nonzero rule the hole is filled. Growing by 5 then gives a full square of 110 by 110, or 12100, where the even-odd reading gives 10500. An implementation that ignored the flag and always read even-odd would pass the present assertion but miss this one. I leave out shrinking under the nonzero rule, because the inner outline still has a band around it there and the right answer is less obvious.

On the command side, the test of the group and the rect ends with an undo and a comparison of the text. Undo is only half of a history step. I keep the text as it is after the command, undo, compare, then redo and compare with the kept text. The selection belongs to the step too, as ChangeSet stores one from before and one from after. An empty selection at the start would make the undo check weak, so I select the text element first. Undo has to bring that selection back, and redo has to select the new paths again.

In the same test the circle gets a box from -23 to 23 on both axes. The area already separates a radius of 23 from 26, but it does not show that the new path is centred where the scaled circle is. The tolerance is 0.1, which suits an area check that allows 8 around a circle of radius 23. The line in the last test gets the same kind of check, so its band of area 1000 must also lie from 0 to 100 and from -5 to 5.

A request where only part of the shapes survive is a separate outcome from the refusal, in which both rects count as skipped and ok is false. With a 100 square and a 20 square at -30, the first becomes a 40 square from 30 to 70 and the second vanishes. The result struct documents ok as true when at least one path was made, so I expect changed to be 1 and skipped to be 1. The new path must sit directly above the large rect, and undo must restore the text. The refusal itself gains two checks, that changed is 0 and nids is empty.

collect_offset_targets is declared for callers, and its contract is precise: the basic shapes are appended, and only the children of g and a are visited. I test it directly with a path, a text, a link holding an ellipse and a nested group, and a defs holding a rect. From the outer group I expect the path, the ellipse and the polygon, in document order. That order is probably simply the order of the visit, and it agrees with how the command orders its results.

The function appends to a vector that the caller owns, so the test reuses one vector. Asking for the text and the defs must leave it at three entries, while asking for the rect inside the defs directly must add it as the fourth. That separates two rules which are easy to mix up: defs is not searched, yet a shape found there counts when it is named itself. The opening comment describes area and text comparison only, so it also has to mention the boxes, redo and this direct test.

@@ -2,8 +2,9 @@
  * Covers path offsetting at two levels: offset_path_data, which turns path data into grown or
  * shrunk path data, and offset_path, which adds such paths to a document as one undoable step.
  * Geometry is checked by its sampled area, so the tests do not depend on how the outline is split
- * into segments. The command tests also compare the document text before and after, to show that
- * undo and refusals leave it unchanged.
+ * into segments, and by its bounding box where the position matters. The command tests also compare
+ * the document text before and after, to show that undo and refusals leave it unchanged and that
+ * redo brings the result back. collect_offset_targets, which picks the shapes, is tested by itself.
  */
 #include "scene/path/offset_path.h"
 
@@ -30,6 +31,14 @@
   // sequence: off1, off2 and so on.
   auto n = std::make_shared<int>(0);
   return [n] { return "off" + std::to_string(++*n); };
+}
+
+// An area says nothing about where the outline lies; the four sides of its box do.
+void expect_box(const Rect& box, double xmin, double ymin, double xmax, double ymax, double tolerance) {
+  EXPECT_NEAR(box.xmin, xmin, tolerance);
+  EXPECT_NEAR(box.ymin, ymin, tolerance);
+  EXPECT_NEAR(box.xmax, xmax, tolerance);
+  EXPECT_NEAR(box.ymax, ymax, tolerance);
 }
 
 TEST(OffsetPathData, AreasByJoinAndSign) {
@@ -53,6 +62,9 @@
   for (const Case& c : cases) {
     const PathData r = offset_path_data(parse_path_data(kOffsetSquare), c.join, false, c.distance, 4);
     EXPECT_NEAR(sampled_area(r), c.area, 3) << c.join << " " << c.distance;
+    // The join only shapes the corners, so the sides move by the distance in every case.
+    SCOPED_TRACE(::testing::Message() << c.join << " " << c.distance);
+    expect_box(path_bbox(r), -c.distance, -c.distance, 100 + c.distance, 100 + c.distance, 0.05);
   }
   // The result is empty when nothing is left or nothing can be computed: shrinking by 60 passes
   // the centre, which is 50 from each side, and the other calls have a zero distance, an infinite
@@ -64,12 +76,30 @@
   // Open paths give the band with flat ends whatever the sign.
   for (double d : {5.0, -5.0}) {
     const PathData band = offset_path_data(parse_path_data("M0 0 L100 0"), "miter", false, d, 4);
-    // The band is 100 long and reaches 5 to either side, so its area is 100 * 10. The xmin of 0
-    // below shows that the ends are not extended.
+    // The band is 100 long and reaches 5 to either side, so its area is 100 * 10. The box below
+    // shows that neither end is extended.
     EXPECT_NEAR(sampled_area(band), 1000, 1) << d;
-    const Rect box = path_bbox(band);
-    EXPECT_NEAR(box.xmin, 0, 1e-6);
-    EXPECT_NEAR(box.ymax, 5, 1e-6);
+    expect_box(path_bbox(band), 0, -5, 100, 5, 1e-6);
+  }
+}
+
+TEST(OffsetPathData, OpenCornerTakesTheJoin) {
+  struct Case {
+    const char* join;
+    double area;
+  };
+  // Two arms of 100 * 10 share a 5 by 5 square on the inner side of the corner. On the outer side a
+  // miter fills a square of the same size, a bevel half of it and a round join a quarter circle.
+  const Case cases[] = {
+      {"miter", 2000},
+      {"bevel", 2000 - 12.5},
+      {"round", 2000 - 25 + kOffsetPi * 25 / 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.join);
+    const PathData band = offset_path_data(parse_path_data("M0 0 L100 0 L100 100"), c.join, false, 5, 4);
+    EXPECT_NEAR(sampled_area(band), c.area, 1);
+    expect_box(path_bbox(band), 0, -5, 105, 100, 0.05);
   }
 }
 
@@ -79,12 +109,21 @@
   const PathData r = offset_path_data(ring, "miter", true, 5, 4);
   // The outer square grows from 100 to 110 while the hole shrinks from 50 to 40.
   EXPECT_NEAR(sampled_area(r), 110 * 110 - 40 * 40, 3);
+  // Shrinking moves both the other way: the outer square to 90 and the hole to 60.
+  EXPECT_NEAR(sampled_area(offset_path_data(ring, "miter", true, -5, 4)), 90 * 90 - 60 * 60, 3);
+  // The ring is 25 wide, so taking 15 from both sides of it leaves nothing.
+  EXPECT_TRUE(offset_path_data(ring, "miter", true, -15, 4).segs.empty());
+  // Both squares run the same way round, so the nonzero rule sees no hole.
+  EXPECT_NEAR(sampled_area(offset_path_data(ring, "miter", false, 5, 4)), 110 * 110, 3);
 }
 
 TEST(OffsetPathCommand, NewPathAboveEachShape) {
   Doc doc(svg("<rect id='r' width='100' height='100' fill='red' stroke-linejoin='round' style='x:y' class='c'/>"
               "<g id='g'><text id='t'>a</text><circle id='c' r='10' transform='scale(2)' fill-rule=' EvenOdd '/></g>"));
   const std::string before = doc.text();
+  // Something else is selected beforehand, so that undo has a selection to bring back.
+  const std::vector<std::uint64_t> selected = {doc.nid("t")};
+  doc.scene().selection_ = selected;
   // The group comes first in the request, yet the results follow document order, with the rect
   // before the circle. The group stands for the shapes inside it, and its text adds nothing to the
   // count.
@@ -115,10 +154,16 @@
   // The scale is applied before the offset, so the radius is 10 * 2 + 3 = 23 and not 26, and the
   // new path needs no transform of its own.
   EXPECT_NEAR(sampled_area(get_attr(circle_off, "d"), true), kOffsetPi * 23 * 23, 8);
+  expect_box(path_bbox(parse_path_data(get_attr(circle_off, "d"))), -23, -23, 23, 23, 0.1);
 
   EXPECT_EQ(doc.scene().undoLabel(), "Offset Path");
+  const std::string after = doc.text();
   doc.scene().undo();
   EXPECT_EQ(doc.text(), before);
+  EXPECT_EQ(doc.scene().selection_, selected);
+  doc.scene().redo();
+  EXPECT_EQ(doc.text(), after);
+  EXPECT_EQ(doc.scene().selection_, res.nids);
 }
 
 TEST(OffsetPathCommand, RefusalsLeaveNoStep) {
@@ -131,8 +176,32 @@
   const OffsetPathResult vanished = offset_path(doc.scene(), {doc.nid("r"), doc.nid("z")}, "miter", offset_counter_ids(), -60);
   EXPECT_FALSE(vanished.ok);
   EXPECT_EQ(vanished.skipped, 2);
+  EXPECT_EQ(vanished.changed, 0);
+  EXPECT_TRUE(vanished.nids.empty());
   EXPECT_FALSE(doc.scene().canUndo());
   EXPECT_EQ(doc.text(), before);
+}
+
+TEST(OffsetPathTargets, ShapesAndGroupContents) {
+  Doc doc(svg("<g id='g'><path id='p' d='M0 0 L9 9'/><text id='t'>a</text>"
+              "<a id='a'><ellipse id='e' rx='2' ry='1'/><g id='in'><polygon id='pg' points='0,0 9,0 9,9'/></g></a>"
+              "<defs id='d'><rect id='hidden' width='9' height='9'/></defs></g>"));
+  std::vector<std::uint64_t> out;
+  const auto collect = [&](std::string_view id) {
+    const Node* n = find_node(doc.root(), doc.nid(id));
+    ASSERT_NE(n, nullptr) << id;
+    collect_offset_targets(*n, out);
+  };
+  collect("g");
+  EXPECT_EQ(out, (std::vector<std::uint64_t>{doc.nid("p"), doc.nid("e"), doc.nid("pg")}));
+  // Neither a text nor the contents of defs are targets, but a shape in defs is one when it is
+  // asked for itself. It goes behind the ids already there.
+  collect("t");
+  collect("d");
+  EXPECT_EQ(out.size(), 3u);
+  collect("hidden");
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out.back(), doc.nid("hidden"));
 }
 
 TEST(OffsetPathCommand, NonNamedJoinKeepsCopiedLinejoin) {
@@ -148,6 +217,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{"d", "id", "fill-rule", "stroke", "stroke-width", "stroke-linejoin"}));
   EXPECT_EQ(get_attr(*n, "stroke-linejoin"), "round");
   EXPECT_NEAR(sampled_area(get_attr(*n, "d"), true), 1000, 2);
+  expect_box(path_bbox(parse_path_data(get_attr(*n, "d"))), 0, -5, 100, 5, 0.01);
+}
+
+TEST(OffsetPathCommand, VanishedShapeDoesNotStopTheOthers) {
+  Doc doc(svg("<rect id='big' width='100' height='100'/><rect id='small' x='200' width='20' height='20'/>"));
+  const std::string before = doc.text();
+  // At -30 the large square keeps 40 of its 100, while the small one is only 20 wide.
+  const OffsetPathResult res =
+      offset_path(doc.scene(), {doc.nid("big"), doc.nid("small")}, "miter", offset_counter_ids(), -30);
+  ASSERT_TRUE(res.ok);
+  EXPECT_EQ(res.changed, 1);
+  EXPECT_EQ(res.skipped, 1);
+  ASSERT_EQ(res.nids.size(), 1u);
+  const Node& svgel = doc.root().children[0];
+  ASSERT_EQ(svgel.children.size(), 3u);
+  EXPECT_EQ(svgel.children[1].nid, res.nids[0]);
+  expect_box(path_bbox(parse_path_data(get_attr(svgel.children[1], "d"))), 30, 30, 70, 70, 0.01);
+  doc.scene().undo();
+  EXPECT_EQ(doc.text(), before);
 }
 
 }  // namespace
